While `hold` keeps the index lock, its caller hears nothing after the ready line. If the lock file is removed or replaced during a long hold, the front end carries on as if it still had the directory. Let the caller ask at any time during the hold. A line reading exactly `check` on standard input should be answered on standard output with one JSON line, `{"held":true,"pid":...}`, or `"held":false` when the lock file no longer holds our record. Other input stays ignored, and the hold still ends when standard input ends.

After `hold_lock_contract` writes the ready line, it enters a loop that calls `::read` on standard input. A negative result is either retried on `EINTR` or returned as the system error, zero ends the loop, and any positive count goes straight to the next read. The bytes in `buf` are never looked at. The caller therefore gets one message at the start of the hold and then silence until it closes our input.

That silence matters because the lock is a file that other processes can touch. A cleanup script or a user can delete it, and a new holder can then create its own record at the same path. The caller would go on writing in the belief that it is protected. The end of the hold probably does not reveal the loss either: `release_index_lock` is documented to fail when our record is still at the lock path or sits in a tomb, so a record that has simply vanished should look like a clean release.

I could have the holder watch the file on a timer and fail once the record is gone. That needs `poll` and an interval to choose, and it changes how a hold ends for callers who asked for nothing. Answering on request is a better fit. The loop already wakes whenever input arrives, the caller knows best which moments matter, and a caller that sends no `check` line sees the same output as today.

For the answer itself I can rely on the lock code. `recheck_lock_holder` takes a path and a `LockFileSnapshot` and is true only when the file still holds that very record and its holder still lives. The guard exposes both arguments through `path()` and `owned()`, and the holder is our own process, so the result comes down to whether our record is still there. The reply carries `held` and `pid` in sorted key order, is built with the same `json::Writer`, and goes through `write_stdout`, as the ready line does.

Recognising the request takes more care, because a read can return any slice of the stream. A request may arrive in two pieces, and several may arrive in one. `InputReader` from `console.h` splits lines, but it treats a descriptor that is not open as the end of input, whereas the present loop returns the system error for it. It also collects a whole line whatever its length. I prefer to keep the read loop and its error handling, and to feed each chunk to a small accumulator that remembers the unfinished line between reads.

That accumulator should not grow with the input, since today a caller may send any amount of data without a line feed at no cost. It stores one character more than the request has, which is six, and drops the rest of the line. Six stored characters can never equal the five of `check`, so a long line that begins with the request is not mistaken for it.

Take the input `check` plus a line feed, with our record intact and process id 4242. At present `n` is 6, nothing is written, and the loop reads again. With the change, the holder writes `{"held":true,"pid":4242}` and a line feed, then reads again. If the lock file was deleted beforehand, the same request gives `{"held":false,"pid":4242}`. Now take two reads, `che` followed by `ck`, a line feed, `checks` and another line feed. Today both are discarded. With the change, the first read completes no line, and the second completes one request and one ignored line, so exactly one answer comes out.

Some edges follow from the exact match. A line with a carriage return before the line feed is not a request, and neither is `check` without a line feed when the input ends; in that second case the hold is over anyway. A `held` value of false does not end the hold: the caller decides what to do, and the release at the end runs as before. If writing an answer fails, the function returns that error and the guard gives the lock back as it goes out of scope, just as after a failed read. The comment above the loop should mention the request, because it currently describes closing the input as the caller's only signal.

A test should pin down an intact hold answering true, a hold whose lock file was removed answering false and then continuing until the input ends, and a request split across two writes getting a single answer. It should also send unrelated lines, including one longer than the request that starts with it, and require no output beyond the ready line.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "fs/data_dir.h"
@@ -12,6 +14,32 @@
 namespace quorl::cli {
 
 namespace {
+
+// The line with which the caller of `hold` asks whether the lock is still held.
+constexpr std::string_view HOLD_CHECK_REQUEST = "check";
+
+// Finds the check requests in standard input, which arrives in pieces of any
+// size. Other lines are ignored, and so is a last line without a line feed.
+class CheckRequests {
+ public:
+  // Takes the next bytes; gives the number of requests they complete.
+  size_t feed(std::string_view bytes) {
+    size_t found = 0;
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (line_ == HOLD_CHECK_REQUEST) ++found;
+        line_.clear();
+      } else if (line_.size() <= HOLD_CHECK_REQUEST.size()) {
+        // One byte more than a request is enough to tell a longer line apart.
+        line_ += c;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::string line_;  // the start of the unfinished line
+};
 
 // Every value comes from the constants the lock itself uses, so the document
 // cannot drift from the protocol.
@@ -38,6 +66,15 @@
   std::string out = doc.dump();
   out += '\n';
   return out;
+}
+
+// Answers one check request: whether the lock file still holds our record.
+Status write_hold_state(const IndexLockGuard& guard) {
+  bool held = recheck_lock_holder(guard.path(), guard.owned());
+  std::string answer;
+  json::Writer(answer).begin_object().key("held").boolean(held).key("pid").i64(::getpid()).end_object();
+  answer += '\n';
+  return write_stdout(answer);
 }
 
 }  // namespace
@@ -69,8 +106,11 @@
   ready += '\n';
   if (auto ok = write_stdout(ready); !ok) return ok;
 
-  // The caller ends the hold by closing our standard input. On any failure
-  // below, the guard still gives the lock back as it goes out of scope.
+  // The caller ends the hold by closing our standard input. Until then, each
+  // line "check" is answered with {"held":...,"pid":...}; a lost lock does not
+  // end the hold by itself. On any failure below, the guard still gives the
+  // lock back as it goes out of scope.
+  CheckRequests requests;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -79,6 +119,10 @@
       return fail(Error::last_os());
     }
     if (n == 0) break;
+    std::string_view bytes(buf, static_cast<size_t>(n));
+    for (size_t left = requests.feed(bytes); left > 0; --left) {
+      if (auto ok = write_hold_state(*guard); !ok) return ok;
+    }
   }
   return release_index_lock(*guard);
 }
